The residual lines in the run log are wrong at two ends. When an equation's residuals are so small that their squares underflow, the line shows 0 or a badly rounded value, although the residuals themselves are ordinary nonzero numbers. And when a residual is not a number on one process of several, the maximum line can still show a finite value taken from the others, so the check after the line lets the run go on. Both lines should show the true norm for tiny residuals, and a NaN on any process must reach the maximum line. Values in the ordinary range, and overflowing ones, should print as they do now.

The residual of an equation is kept in two forms. The plain form is the sum and the largest value of the squared residuals, in `rsdsum` and `rsdmax`. The scaled form is `rsdscl`, `rsdssq` and `rsdnrm`, which exists so that squares too large for a double still give a usable norm. The choice between the two forms rests on `finite` alone, both in `clresid` and where the line is formed, so only the upper end of the range is protected.

The lower end fails silently. A component of 1e-170 has a square of 1e-340, which is below the smallest subnormal double and becomes 0. The sum is then 0, `finite(0)` is true, and `clresid` stores `rsdscl` = 0, `rsdssq` = 0 and `rsdnrm` = 0. The line prints 0 for an equation whose residual is not zero, and nothing kept in the data can tell the two cases apart afterwards.

There is also a band just above that where the result is wrong rather than zero. Take eight fluid cells on one process, each with a single component of 2e-162. The exact square is 4e-324, but the nearest double is the smallest subnormal, about 4.94e-324. The mean line takes the root of that and shows about 2.22e-162, an error of eleven percent. With the scaled form the scale is 2e-162, each scaled square is 1 up to rounding, the scaled sum is 8, and the mean is 2e-162 times the root of 8/8, which is 2e-162.

The second weakness is in the maximum line. `clresid` takes care that a NaN residual makes `rsdmax` and `rsdnrm` NaN on its own process, because a plain maximum would pass over it. The global step then hands exactly these values to `k3d_m_maxr`. A maximum across processes probably has the same habit as the local one: comparisons with NaN are false, so whether the NaN survives depends on the order in which values meet.

Suppose the largest squared residual is 4.0 on one process and NaN on the other. If the reduction returns 4.0, the value is finite and the line prints 2. The time loop calls `resid_chk_finite` right after `resid_print`, and that check looks at the printed values, so it finds nothing to report. With the NaN tracked separately, the line prints NaN whatever the reduction does with it, and the check sets `ierr`.

The mean line does not share this problem. A NaN contribution makes the global sum NaN, and the NaN in `rsdssq` carries through the second sum as well, whatever scale the maximum returns. I leave the mean formula as it is, apart from the test that chooses between the plain and the scaled form.

For the small end I need a threshold, not a test for zero, because the subnormal band loses digits before it reaches zero. The smallest normal double divided by the machine epsilon is 2^-970, about 1e-292. Each lost square is wrong by at most half the smallest subnormal, so against a sum of at least 1e-292 those errors stay far below rounding for any realistic number of cells. A new predicate, `plain_fits`, accepts a value from that threshold up to the largest double. Both `clresid` and the global norms then use the same test, so the local and the global choice cannot drift apart.

I considered always using the scaled form and dropping the choice. That would cost a second and third walk over the cells for every equation in every step, and it could change the last digits of ordinary lines. Keeping the plain form wherever it is accurate means that a residual in the normal range is computed by the same operations as now. The extra walks happen only for tiny or overflowing sums.

A field that is exactly zero also falls below the threshold, so it takes one extra walk to find its largest component. When that component is 0 the scaled form is set to zeros and the function returns before it would divide by the scale. The global step then multiplies a zero scale by the root of a zero sum, so the line still shows 0. This also covers a block without fluid cells, since the divisor stays at least 1.

Subnormal components need one more guard. The reciprocal of a scale below about 5.6e-309 overflows to infinity, which would turn every scaled square into infinity or NaN. I raise the scale to the smallest normal double in that case. Its reciprocal is about 4.5e307, and even the smallest subnormal times that is about 2.2e-16, whose square is well inside the range. The scale is then not the largest component itself, but the scale squared times the scaled sum is still the plain sum, which is all that the global step relies on.

The search for the largest component becomes a function of its own, `largest_component`, so that `scale_residual` reads as a list of cases: not a number, infinite, all zero, and the scaled sums. The overflow case keeps its arithmetic, because a large scale is never raised and the factor is still its reciprocal.

The global step currently serves both kinds of line through one boolean, and the maximum branch now needs its own handling of NaN. I split it into `mean_norms` and `max_norms`, which return the norms over all processes, and leave `write_resid_line` with the printing. For the maximum, each equation sends its largest square, its root and a NaN flag, with zeros in place of a NaN, in a single call of `k3d_m_maxr`. That is one exchange where there are two now, and no NaN ever enters it.

`write_resid_line` still shows the earlier value for an equation that was not computed since the last line of the same kind. It now also clears the flags itself, which all three call sites do by hand right after the line today. `lprtsum`, `lprtmax` and `lastprt` stay with the callers, because `resid_print2` deliberately sets only `lastprt`. The label is passed in, with the same text as before.

A test should pin the components 1e-170 and 2e-162 in both kinds of line, a subnormal component such as 1e-310, and an all-zero field that still prints 0. A block that mixes one cell of 1.0 with cells of 1e-170 should give what it gives now, because its sum fits. The overflow and infinity cases should keep their values. The NaN case needs a run with two processes, with the NaN on either of them, and should check that the maximum line shows NaN and that `resid_chk_finite` returns `ierr` = 1.

@@ -18,6 +18,18 @@
 
 bool finite(double v) {
     return std::fabs(v) <= std::numeric_limits<double>::max();
+}
+
+// The smallest sum or maximum of squares that is taken as it stands. Below it squares may have
+// lost digits, or all of their value, to underflow; from it on what they lost is less than the
+// rounding of the sum.
+constexpr double smallest_plain =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// True where a plain sum or maximum of squares is good for its root: neither overflowed, nor
+// not a number, nor so small that underflow may have spoilt it (0 included).
+bool plain_fits(double v) {
+    return v >= smallest_plain && finite(v);
 }
 
 // The equations by their index, as a failing check names them.
@@ -54,22 +66,11 @@
     return sq;
 }
 
-// The residual of equation `ieq` in scaled form, for a plain sum of squares `sum` that is not
-// finite. A component that is not a number leaves nothing to scale: all three values are not a
-// number. An infinite component gives infinite norms. Otherwise every component is multiplied by
-// 1/s, s the largest |component| of a fluid cell, before it is squared, so that no square exceeds
-// `ncomp` and the sums stay finite: rsdssq is the scaled sum and rsdnrm = s * sqrt(largest
-// scaled squared residual of a cell).
-void scale_residual(ResidData& rd, BlockExtents blk, int ncomp, int ieq, View<const int, 3> iobs,
-                    View<const double, 4> res, double sum) {
+// The largest |component| of a fluid cell, 0 without fluid cells. No component may be not a
+// number (the maximum would pass over it).
+double largest_component(BlockExtents blk, int ncomp, View<const int, 3> iobs,
+                         View<const double, 4> res) {
     const auto [mx, my, mz, ngx, ngy, ngz] = blk;
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    if (std::isnan(sum)) {
-        rd.rsdscl[ieq] = sum;
-        rd.rsdssq[ieq] = sum;
-        rd.rsdnrm[ieq] = sum;
-        return;
-    }
     double scale = 0.0;
     for (int k = 1; k <= mz; ++k) {
         for (int j = 1; j <= my; ++j) {
@@ -83,63 +84,115 @@
             }
         }
     }
+    return scale;
+}
+
+// The residual of equation `ieq` in scaled form, for a plain sum of squares `sum` that does not
+// fit (see plain_fits). A component that is not a number leaves nothing to scale: all three
+// values are not a number. An infinite component gives infinite norms, and components that are
+// all 0 give 0. Otherwise every component is multiplied by 1/s, s the largest |component| of a
+// fluid cell, before it is squared, so that no cell's scaled square exceeds `ncomp` and the
+// largest one does not underflow: rsdssq is the scaled sum and rsdnrm = s * sqrt(largest scaled
+// squared residual of a cell).
+void scale_residual(ResidData& rd, BlockExtents blk, int ncomp, int ieq, View<const int, 3> iobs,
+                    View<const double, 4> res, double sum) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (std::isnan(sum)) {
+        rd.rsdscl[ieq] = sum;
+        rd.rsdssq[ieq] = sum;
+        rd.rsdnrm[ieq] = sum;
+        return;
+    }
+    double scale = largest_component(blk, ncomp, iobs, res);
     if (!finite(scale)) {
         rd.rsdscl[ieq] = inf;
         rd.rsdssq[ieq] = 1.0;
         rd.rsdnrm[ieq] = inf;
         return;
     }
+    if (scale == 0.0) {
+        rd.rsdscl[ieq] = 0.0;
+        rd.rsdssq[ieq] = 0.0;
+        rd.rsdnrm[ieq] = 0.0;
+        return;
+    }
+    // The reciprocal of a subnormal scale may overflow. The smallest normal number serves such
+    // components as well: scaled by it, even the smallest of them has a square that fits.
+    scale = std::max(scale, std::numeric_limits<double>::min());
     const Squares sq = squared_residuals(blk, ncomp, iobs, res, 1.0 / scale);
     rd.rsdscl[ieq] = scale;
     rd.rsdssq[ieq] = sq.sum;
     rd.rsdnrm[ieq] = scale * std::sqrt(sq.big);
 }
 
-// Forms the printed values of one residual line in `a` (the sums or the maxima of the
-// squared residuals) and writes the line on `iun`. An equation whose flag in `lset` is false
-// was not computed since the last line of the same kind and shows that line's value again
-// (0 before its first computation); `a` then holds exactly what was printed. Where the plain
-// sum or maximum over all processes is finite the line shows its root as it always has; where
-// it overflows, the norm comes from the scaled residuals: the mean from the largest scale of
-// the processes and their scaled sums brought to that scale, the maximum from the largest
-// root of the processes.
-void write_resid_line(std::array<double, neq>& a, const std::array<bool, neq>& lset, bool mean,
-                      const ResidData& rd, int iun, int iter, const ProcessData& pd) {
-    const std::array<double, neq> kept = a;
-    if (mean) {
-        k3d_m_sumr(pd, std::span<double>(a));
-        std::array<double, neq> scale = rd.rsdscl;
-        k3d_m_maxr(pd, std::span<double>(scale));
-        std::array<double, neq> ssq{};
-        for (int e = 0; e < neq; ++e) {
-            // The scale of this process relative to the largest one; equal scales (infinite
-            // ones included) keep the sum as it is.
-            const double ratio =
-                rd.rsdscl[e] == scale[e] ? 1.0 : (scale[e] > 0.0 ? rd.rsdscl[e] / scale[e] : 0.0);
-            ssq[e] = rd.rsdssq[e] * ratio * ratio;
-        }
-        k3d_m_sumr(pd, std::span<double>(ssq));
-        // Every contribution comes from a fluid cell, so without fluid cells the sums are 0;
-        // the divisor of at least 1 keeps that 0 instead of printing 0/0.
-        const double ncell = std::max(rd.ncellf, 1.0);
-        for (int e = 0; e < neq; ++e) {
-            a[e] = finite(a[e]) ? std::sqrt(a[e] / ncell) : scale[e] * std::sqrt(ssq[e] / ncell);
-        }
-    } else {
-        k3d_m_maxr(pd, std::span<double>(a));
-        std::array<double, neq> nrm = rd.rsdnrm;
-        k3d_m_maxr(pd, std::span<double>(nrm));
-        for (int e = 0; e < neq; ++e) {
-            a[e] = finite(a[e]) ? std::sqrt(a[e]) : nrm[e];
-        }
-    }
-    for (int e = 0; e < neq; ++e) {
-        if (!lset[e]) {
-            a[e] = kept[e];
-        }
-    }
-    write_text(iun, format_line("(a,i10,1p,6e16.8)", {mean ? "resid(mean)=" : "resid(max.)=", iter,
-                                                      a[0], a[1], a[2], a[3], a[4], a[5]}));
+// The root-mean-square residual of every equation over the fluid cells of all processes. Where
+// the plain sum over all processes fits it is the root of that sum over the cells; elsewhere it
+// comes from the largest scale of the processes and their scaled sums brought to that scale. A
+// residual that is not a number on any process reaches the norm through the sums.
+std::array<double, neq> mean_norms(const ResidData& rd, const ProcessData& pd) {
+    std::array<double, neq> a = rd.rsdsum;
+    k3d_m_sumr(pd, std::span<double>(a));
+    std::array<double, neq> scale = rd.rsdscl;
+    k3d_m_maxr(pd, std::span<double>(scale));
+    std::array<double, neq> ssq{};
+    for (int e = 0; e < neq; ++e) {
+        // The scale of this process relative to the largest one; equal scales (infinite
+        // ones included) keep the sum as it is.
+        const double ratio =
+            rd.rsdscl[e] == scale[e] ? 1.0 : (scale[e] > 0.0 ? rd.rsdscl[e] / scale[e] : 0.0);
+        ssq[e] = rd.rsdssq[e] * ratio * ratio;
+    }
+    k3d_m_sumr(pd, std::span<double>(ssq));
+    // Every contribution comes from a fluid cell, so without fluid cells the sums are 0;
+    // the divisor of at least 1 keeps that 0 instead of printing 0/0.
+    const double ncell = std::max(rd.ncellf, 1.0);
+    for (int e = 0; e < neq; ++e) {
+        a[e] = plain_fits(a[e]) ? std::sqrt(a[e] / ncell) : scale[e] * std::sqrt(ssq[e] / ncell);
+    }
+    return a;
+}
+
+// The largest residual of every equation in a fluid cell of all processes: the root of the
+// plain maximum where that fits, elsewhere the largest root of the processes. A global maximum
+// may pass over a value that is not a number, so such a value is not handed to it: a flag goes
+// in its place, and an equation flagged by any process has a norm that is not a number.
+std::array<double, neq> max_norms(const ResidData& rd, const ProcessData& pd) {
+    // Per equation the largest square, the largest root and the flag, in one exchange.
+    std::array<double, 3 * neq> g{};
+    for (int e = 0; e < neq; ++e) {
+        if (std::isnan(rd.rsdmax[e])) {
+            g[3 * e + 2] = 1.0;
+        } else {
+            g[3 * e] = rd.rsdmax[e];
+            g[3 * e + 1] = rd.rsdnrm[e];
+        }
+    }
+    k3d_m_maxr(pd, std::span<double>(g));
+    std::array<double, neq> a{};
+    for (int e = 0; e < neq; ++e) {
+        if (g[3 * e + 2] > 0.0) {
+            a[e] = std::numeric_limits<double>::quiet_NaN();
+        } else {
+            a[e] = plain_fits(g[3 * e]) ? std::sqrt(g[3 * e]) : g[3 * e + 1];
+        }
+    }
+    return a;
+}
+
+// Writes one residual line on `iun`: `label`, the step and the norms `norm`. An equation whose
+// flag in `lset` is false was not computed since the last line of the same kind and shows that
+// line's value again, which `a` still holds (0 before its first computation). Afterwards `a`
+// holds exactly what was printed and the flags are cleared.
+void write_resid_line(std::array<double, neq>& a, std::array<bool, neq>& lset,
+                      const std::array<double, neq>& norm, const char* label, int iun, int iter) {
+    for (int e = 0; e < neq; ++e) {
+        if (lset[e]) {
+            a[e] = norm[e];
+        }
+    }
+    lset.fill(false);
+    write_text(iun, format_line("(a,i10,1p,6e16.8)",
+                                {label, iter, a[0], a[1], a[2], a[3], a[4], a[5]}));
 }
 
 } // namespace
@@ -156,9 +209,9 @@
     // over it).
     rd.rsdsum[ieq] = sum;
     rd.rsdmax[ieq] = std::isnan(sum) ? sum : big;
-    if (finite(sum)) {
+    if (plain_fits(sum)) {
         rd.rsdscl[ieq] = std::sqrt(sum);
-        rd.rsdssq[ieq] = sum > 0.0 ? 1.0 : 0.0;
+        rd.rsdssq[ieq] = 1.0;
         rd.rsdnrm[ieq] = std::sqrt(big);
     } else {
         scale_residual(rd, blk, ncomp, ieq, iobs, res, sum);
@@ -206,15 +259,13 @@
         return;
     }
     if (rd.iprtrsd == 1) {
-        write_resid_line(rd.rsdsum, rd.lsetsum, true, rd, iun, iter, pd);
+        write_resid_line(rd.rsdsum, rd.lsetsum, mean_norms(rd, pd), "resid(mean)=", iun, iter);
         rd.lprtsum = true;
         rd.lastprt = 1;
-        rd.lsetsum.fill(false);
     } else {
-        write_resid_line(rd.rsdmax, rd.lsetmax, false, rd, iun, iter, pd);
+        write_resid_line(rd.rsdmax, rd.lsetmax, max_norms(rd, pd), "resid(max.)=", iun, iter);
         rd.lprtmax = true;
         rd.lastprt = 2;
-        rd.lsetmax.fill(false);
     }
     rd.iprtrsd = 3 - rd.iprtrsd;
 }
@@ -249,8 +300,7 @@
     if (iun < 1) {
         return;
     }
-    write_resid_line(rd.rsdsum, rd.lsetsum, true, rd, iun, iter, pd);
-    rd.lsetsum.fill(false);
+    write_resid_line(rd.rsdsum, rd.lsetsum, mean_norms(rd, pd), "resid(mean)=", iun, iter);
     rd.lastprt = 1;
 }
 
